When the test of declined pass-through support queries fails, its output is hard to read. The decline setting appears as a bare number that is not the printer value it stands for, and a wrong count of driver calls does not say which combination was running. Failures in that test's loop should name the setting, escape, size and input value, and a wrong count should show the recorded calls.

The loop in this test checks two things for each combination: the result of `QuerySupport`, and how many calls `g_driverEscapes` recorded. Only the first check has a message, and that message prints `static_cast<int>(decline)`. `Decline` declares `Missing`, `Zero` and `One` in that order, so their numbers are 0, 1 and 2. A failure with the printer value set to 1 is therefore reported as "decline 2", and one with the value set to 0 as "decline 1". The second reading is the worse one, because it looks like a valid setting and points at the wrong case.

The second check compares only sizes. If it fails on its own, the output gives two counts and no setting, escape or size, so the combination has to be found by stepping through the loops. I could repeat the message on both checks, but the two copies could drift apart. A `SCOPED_TRACE` built once per combination covers both checks, and it would also cover any check added to that body later. The setting gets its text from a small lambda beside the enum, which spells it as "not set", "0" or "1". Renumbering the enumerators would also fix `Zero` and `One`, but `Missing` would still need a number that means nothing to the reader.

The trace should also state `asked`, because the declined condition depends on the value that the input of the given size holds and not on the full escape. Take escape 4115 with size 1 while the printer value is 1. The low byte of 4115 is 19, which is not a pass-through escape, so the query is expected to reach the driver and return 77. If that fails today, the message ends in "decline 2, escape 4115, size 1", and the reader has to work out the truncation. With the trace it reads "DeclinePassThroughAndData 1, escape 4115, size 1, input holds 19", which explains the expectation directly.

For a wrong call count, the recorded calls themselves are the useful evidence. `EscapeCall` has no printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and `PrintToString` on the vector then uses it for every element. If a query that should be declined reaches the driver once, the output lists that call with its escape number, `cjIn` and `cjOut`. An empty vector prints as an empty pair of braces, which is the right picture when a call is missing. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The expected values stay exactly as they are: 0 and no call when declined, `kDriverAnswer` and one call otherwise. I don't add assertions on the fields of the recorded call. The hook probably forwards them unchanged, but that is a separate expectation and not a matter of diagnostics. No new test is needed either, since the additional text appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     ULONG cjIn;
     ULONG cjOut;
 };
+
+// Lets a failed check show the recorded calls as numbers instead of raw bytes.
+void PrintTo(const EscapeCall& call, std::ostream* out)
+{
+    *out << "escape " << call.escape << " (cjIn " << call.cjIn << ", cjOut " << call.cjOut << ")";
+}
+
 // Globals, since the driver functions are plain function pointers stored in the block.
 std::vector<EscapeCall> g_driverEscapes;
 
@@ -188,6 +196,15 @@
     // Missing leaves the value unset; Zero and One then write it in this order, so each pass sees
     // only its own value.
     enum class Decline { Missing, Zero, One };
+    // The printer's value as a failure names it; the enumerators' own numbers differ from it.
+    const auto settingText = [](Decline setting) -> const char* {
+        switch (setting) {
+            case Decline::Missing: return "not set";
+            case Decline::Zero: return "0";
+            case Decline::One: return "1";
+        }
+        return "unknown";
+    };
     const ULONG escapes[] = {POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_IDENTIFY, POSTSCRIPT_IGNORE, 4116,
                              GET_PS_FEATURESETTING};
     // Sizes 3 and 0 cannot be read, so they are never declined.
@@ -204,9 +221,13 @@
                 // one of the four. 4116 and GET_PS_FEATURESETTING show that other escapes pass on.
                 const bool declined = decline == Decline::One && size != 3 && size != 0 && passThrough;
                 g_driverEscapes.clear();
-                EXPECT_EQ(QuerySupport(escape, size), declined ? 0u : kDriverAnswer)
-                    << "decline " << static_cast<int>(decline) << ", escape " << escape << ", size " << size;
-                EXPECT_EQ(g_driverEscapes.size(), declined ? 0u : 1u);
+                // Names the combination for both checks.
+                SCOPED_TRACE(::testing::Message()
+                             << "DeclinePassThroughAndData " << settingText(decline) << ", escape " << escape
+                             << ", size " << size << ", input holds " << asked);
+                EXPECT_EQ(QuerySupport(escape, size), declined ? 0u : kDriverAnswer);
+                EXPECT_EQ(g_driverEscapes.size(), declined ? 0u : 1u)
+                    << "driver calls: " << ::testing::PrintToString(g_driverEscapes);
             }
         }
     }
